While the sign-in alert is up, the device's Back key still leaves the app, although the player probably only wants to dismiss the message. Back should act as a press of the alert's OK button when that button has a click handler, and go back to its normal effect once the alert is dismissed.

At present show_alert sets the message, raises the alert and slides it to (0, y), and hide_alert slides it to (0, -700). Neither function involves the keyboard. The runtime delivers Back to the application object as KEY_DOWN and then leaves the app unless a handler calls preventDefault. So a player who reads "Please Enter ur Password" and presses Back to dismiss it loses the whole app, unless some other handler prevents that.

I attach a Back handler in show_alert and detach it in hide_alert. The obvious alternative is a flag saying that the alert is up, but a flag would outlive the runtime it was set for, whereas a listener on the runtime's application object goes away with that object. Comparing the alert's y with -700 would rely on where the art first places it. The handler dispatches a click to ok_btn rather than calling hide_alert directly, because arm_alert_ok lets other owners attach their own handlers to that button, and a direct hide would skip them.

With the alert shown at y = -100 and OK armed through arm_alert_hide, Back today leaves the alert where it is and the default action quits the app. With the change, Back is prevented from quitting, the OK handler runs hide_alert, and the alert slides to -700 over 0.5 s. A second Back, even during that slide, finds the listener detached and has its usual effect. Showing a second alert over the first attaches nothing twice, since the dispatcher ignores a repeated owner and member.

The handler leaves Back alone when the lobby is open, when ok_btn is missing, and when the button has no click listener, because swallowing the key there would trap the player. Any OK handler that moves the alert without calling hide_alert would leave the key listener attached, so those handlers still have to be checked. A test should pin down that Back with an armed alert dismisses it without a quit request, that the next Back does request one, and that keys other than Back do nothing to the alert.

@@ -31,6 +31,25 @@
     rt->tweens().slide(*strip, x, 440, 0.5);
 }
 
+namespace {
+// Listens from show_alert to hide_alert: Back then presses the alert's OK button instead of
+// leaving the app. The click goes through the button so that every handler on it runs.
+struct AlertBack {
+    void onKey(rt::KeyEvent& e) {
+        if (e.key != rt::Key::Back || lobby_open()) return;
+        rt::Element* r = reg_mc();
+        rt::Element* ok = r ? r->findPath("alert.ok_btn") : nullptr;
+        // With nothing on the button, swallowing Back would leave the player no way out.
+        if (!ok || !ok->hasEventListener(rt::pointer::CLICK)) return;
+        e.preventDefault();
+        rt::Event click(rt::pointer::CLICK);
+        click.target = ok;
+        ok->dispatchBubbling(click);
+    }
+};
+AlertBack g_alert_back;
+}  // namespace
+
 void show_alert(const std::string& text, double y) {
     rt::Element* r = reg_mc();
     rt::Runtime* rt = app_runtime();
@@ -40,13 +59,16 @@
     // Raised above its siblings before it slides, or they could cover it.
     alert->parent()->bringToFront(alert);
     rt->tweens().slide(*alert, 0, y, 2, rt::ease::elasticOut);
+    rt->application().addEventListener(rt::KEY_DOWN, &g_alert_back, &AlertBack::onKey);
 }
 
 void hide_alert() {
     rt::Element* r = reg_mc();
     rt::Runtime* rt = app_runtime();
-    if (rt::Element* alert = r ? r->getChildByName("alert") : nullptr; alert && rt)
+    if (rt::Element* alert = r ? r->getChildByName("alert") : nullptr; alert && rt) {
+        rt->application().removeEventListener(rt::KEY_DOWN, &g_alert_back, &AlertBack::onKey);
         rt->tweens().slide(*alert, 0, -700, 0.5);
+    }
 }
 
 namespace {
